The tiling test in `WindowListTest` spells out its measurements twice. Counting the panels' paints around an action is written once for the Tile command and again for the corner update, and the first copy needs a bare block so that the grabs stay out of the count. A window's geometry and picture are likewise read one way before tiling and another way after it, through two parallel vectors. Please have each measurement stated in one place, so that the two halves of a comparison cannot drift apart. Every existing check must stay, with the same expected values.

`TilePaintsEachWindowOnce` makes two kinds of measurement, and each is written out twice. The first is a paint count: construct a `PanelPaints`, do something, call `settle()`, compare `seen()`. That sequence surrounds `tile->trigger()` inside the loop and surrounds the `update(QRect(0, 0, 2, 2))` call at the end. The second is the state of a window, meaning its geometry and a grab of its panel. It is collected before tiling into `places` and `sketches`, and read again afterwards with separate expressions in the comparison loop.

The paint count is the more fragile of the two, because its correctness depends on the lifetime of the `PanelPaints` object. A grab paints the panel too, so the counters must not be alive while `shown` runs. Today the loop ensures that with a bare block and a comment that explains it. Someone who adds a third measurement has to know this rule and rebuild the block, and the copy at the end of the test does not show it, since nothing is grabbed there.

I put the sequence into one function, `paintsDuring`, which takes the forms and an action and returns the counts. The `PanelPaints` object becomes a local of that function, so it is created just before the action and destroyed when the function returns. The block in the loop then has no purpose and goes, and the remark about grabs moves to the function, where it holds for both uses. I make it a template on the action, so that a lambda can be passed directly and no further header is needed.

I considered letting `paintsDuring` also wait for earlier painting to finish, since both uses come after a `PanelPaints(forms).settle()`. In the loop, however, that wait has to come before the geometry and the pictures are read, not merely before the trigger. Moving it into the function would either read the windows too early or wait a second time in each pass. The explicit `settle()` calls therefore stay where they are, and the function counts only what follows the start of the action.

For the window state I replace `shown` with `lookOf`, which returns a small `WindowLook` struct holding `place` and `sketch`. The loop keeps one vector, `before`, instead of two that must be filled in step, and the comparison takes a single `after` for each window. The members are initialised in order, so the geometry is still read ahead of the grab. I keep place and sketch as separate members and do not give the struct an equality operator, because the test wants the place to differ and the sketch to be equal.

The expected values do not move. In the pass with `windows` equal to 2, the present lines compare `paints.seen()` with `{1, 1}`, and the new lines compare the result of `paintsDuring` with the same `{1, 1}`; with 3 windows it is `{1, 1, 1}` in both. If tiling painted the second of two windows twice, the counts would be `{1, 2}` and the check would fail before and after the change alike. The corner update still has to give `{1, 0, 0}`.

Two details need care. The returned vector has to be computed while the counters still exist, and it is, because the return value is built before the local `paints` is destroyed. The corner update must run after the counters are installed, so I wrap it in a lambda, `updateCorner`, that only runs when `paintsDuring` calls it. Defining the lambda earlier asks for no paint.

The existing checks already pin down what matters, so I add no new case: the `drawsSomething` assertion still guards against blank pictures, and the place and sketch comparisons keep their streamed messages. The one thing a developer would notice is that a failing check now prints the new expressions, such as `after.place`, in place of the old ones. `PanelPaints` itself is unchanged, and the helpers are local to this test.

@@ -174,8 +174,25 @@
   std::vector<PaintCounter> counts;
 };
 
-// What a panel shows: its sketch, as its own paint gives it.
-QImage shown(TSketchForm* form) { return form->Panel()->grab().toImage(); }
+// How often each panel paints from the start of the action until painting has settled. A grab
+// paints the panel too, so the counters live only within this call: grabs made before or after it
+// are left out.
+template <typename Action>
+std::vector<int> paintsDuring(const std::vector<TSketchForm*>& forms, Action&& action) {
+  const PanelPaints paints(forms);
+  action();
+  paints.settle();
+  return paints.seen();
+}
+
+// Where a window stands, and what its panel shows: its sketch, as its own paint gives it.
+struct WindowLook {
+  QRect place;
+  QImage sketch;
+};
+WindowLook lookOf(TSketchForm* form) {
+  return {form->Window()->geometry(), form->Panel()->grab().toImage()};
+}
 
 // Guards the picture comparisons, which two blank panels would pass as well. An image without
 // pixels counts as blank.
@@ -201,34 +218,25 @@
     forms.push_back(frame->FormNewClick());
     addSquare(forms.back());
     PanelPaints(forms).settle();
-    std::vector<QRect> places;
-    std::vector<QImage> sketches;
+    std::vector<WindowLook> before;
     for (TSketchForm* form : forms) {
-      places.push_back(form->Window()->geometry());
-      sketches.push_back(shown(form));
-      ASSERT_TRUE(drawsSomething(sketches.back()));
+      before.push_back(lookOf(form));
+      ASSERT_TRUE(drawsSomething(before.back().sketch));
     }
-    {
-      // Counting starts after the grabs above and ends with this block before those below, because
-      // a grab paints the panel too.
-      const PanelPaints paints(forms);
-      tile->trigger();
-      paints.settle();
-      EXPECT_EQ(paints.seen(), std::vector<int>(windows, 1)) << windows << " windows";
-    }
+    EXPECT_EQ(paintsDuring(forms, [tile] { tile->trigger(); }), std::vector<int>(windows, 1))
+        << windows << " windows";
     for (size_t i = 0; i < windows; ++i) {
+      const WindowLook after = lookOf(forms[i]);
       // The place has to change, or the single paint could come from a command that moved nothing.
-      EXPECT_NE(forms[i]->Window()->geometry(), places[i]) << windows << " windows, " << i;
-      EXPECT_EQ(shown(forms[i]), sketches[i]) << windows << " windows, " << i;
+      EXPECT_NE(after.place, before[i].place) << windows << " windows, " << i;
+      EXPECT_EQ(after.sketch, before[i].sketch) << windows << " windows, " << i;
     }
   }
   // A paint of the window beside its panel still has the panel paint, once.
   PanelPaints(forms).settle();
-  const PanelPaints paints(forms);
   // Only the first window's corner is marked for painting, so the other two panels must stay at 0.
-  forms.front()->Window()->widget()->update(QRect(0, 0, 2, 2));
-  paints.settle();
-  EXPECT_EQ(paints.seen(), (std::vector<int>{1, 0, 0}));
+  const auto updateCorner = [&] { forms.front()->Window()->widget()->update(QRect(0, 0, 2, 2)); };
+  EXPECT_EQ(paintsDuring(forms, updateCorner), (std::vector<int>{1, 0, 0}));
 }
 
 }  // namespace
